The item picker is kept by its caller and shown again, but it goes on using the sub-types that the selected type had when its list was first read. If a sub-type is added below that type in the meantime, its items are missing when the picker is shown again with the same type selected. They are also missing from a search or an all-data request made there. Both should cover the sub-types that exist at that moment, so that users can find and choose every item of the type. When a reshown list changes for this reason, the picker should stay on the row it was on if that item is still listed.

LoadList turns the selected type into a statement. For a node below the root it asks products::TypeSubtreeCondition for a condition, and it stores the result in two places: m_findBase, the prefix for a find condition, and AllDataSQL of the find dialog. This happens only when the query is closed or m_loadedTypeId differs from TypeID. The set of sub-types is therefore fixed at the moment of reading and stays fixed for as long as the same type remains loaded.

That matters because callers keep the picker and show it again. On such a showing FormShow finds kept true when the query is active, is not being edited and m_loadedTypeId equals TypeID. LoadList then skips its body, and RefreshShownRows reads the rows again on the statement the query already has. Current values arrive, but the old set of sub-types stays. button_findClick has the same fault, since it builds its SQL from the stored AllDataSQL or the stored m_findBase.

Take a type T that has no sub-types when its list is read. AllDataSQL is then the SELECT on the master table with a WHERE that accepts T alone. Now a sub-type T1 is created under T with one item in it, and the picker is shown again with T still selected. At present kept is true, the WHERE still accepts T alone, and the item of T1 is absent. With the change, the statement composed at that showing accepts T and T1, differs from AllDataSQL, and the list is read again with the item in it. A search under T for that item's name misses it today for the same reason, and finds it once the prefix is composed at search time.

The statement now has to be composed in three situations, so I move that step out of LoadList into a file-local function, typeListSql. It returns the unsorted list statement and can also fill the find prefix. A member function would need a declaration in the header, which I want to leave alone, and the function needs nothing private. The texts stay as they are: the root, or no current node, gives the SELECT with a trailing blank and a find prefix ending in WHERE, while any other type gives the WHERE form and a prefix ending in AND.

The simplest alternative is to clear m_loadedTypeId at every showing, so that LoadList always reads. That would send the user back to the first row each time, although the kept path exists so that the picker can refresh its rows in place. Comparing the new statement with AllDataSQL keeps that path for the ordinary case, and only a changed set of sub-types takes the new branch. That branch saves the record id before LoadList drops the rows and locates it afterwards. If the item no longer belongs to the subtree, locate returns false and the list stays where the reading left it.

The comparison is sound only while AllDataSQL describes the rows of the kept list. For this reason button_findClick must not renew it before the dialog is confirmed. If the user cancelled, AllDataSQL would hold the new statement while the rows still came from the old one, and the next showing would wrongly see no difference. After confirmation the search replaces the rows anyway, and the remembered type is probably cleared there, so the next showing loads the type's list again.

The cost is one more call of TypeSubtreeCondition when a kept list is reshown below the root, and one per confirmed search. At the root no condition is requested. If the descendants ever came back in another order, the texts would differ and the list would be read once more, which is harmless. A row being edited is still left alone, because kept is false then. It remains to be checked that the list opening also refreshes the type name lookup, so that rows of a new sub-type show their type name.

A test should load a type, insert a sub-type with an item, show the picker again and expect both the new item and the former current row. A second test should do the same through a search and through all data. A third should cancel the find dialog after the sub-type was added, then show the picker again and still expect the new item. A showing without any type change should keep its row as before.

@@ -31,6 +31,27 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The unsorted statement for the items of the chosen type and the sub-types it has now. The find
+// condition is appended directly to `findBase`, so that must already end in the right word: in a
+// sub-type the result reads WHERE subtree AND find, at the root WHERE find.
+QString typeListSql(const products::ItemKind &kind, const qz::TQZTreeView *tree, const QString &typeId,
+                    QString *findBase = nullptr)
+{
+    // The root has no parent and yields no condition, so it lists the whole table; having no
+    // current node does the same.
+    const QTreeWidgetItem *node = tree->currentItem();
+    const QString condition = node && node->parent() ? products::TypeSubtreeCondition(kind, typeId) : QString();
+    const QString head = QStringLiteral("SELECT * FROM ") + kind.masterTable;
+    const QString list = head + (condition.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" WHERE ") + condition);
+    if (findBase)
+        *findBase = condition.isEmpty() ? head + QStringLiteral(" WHERE ") : list + QStringLiteral(" AND ");
+    return list;
+}
+
+} // namespace
 
 TSelectItemEditForm::TSelectItemEditForm(const products::ItemKind &kind, QWidget *owner)
     : TQZAppPopForm(owner), products::ItemTypeList(kind), m_ui(std::make_unique<Ui::TSelectItemEditForm>())
@@ -211,6 +232,16 @@
     // true for a list it has just read. With a kept list LoadList reads nothing, so the rows are
     // refreshed afterwards; with a new one a second reading is saved.
     const bool kept = Query->isActive() && !Query->isEditing() && m_loadedTypeId == TypeID;
+    // AllDataSQL is the statement the kept rows were read with. When sub-types came or went since,
+    // the list is read anew with today's statement and returns to the row it was on.
+    if (kept && typeListSql(Kind, QZTreeView, TypeID) != FindSimpleFormDialog->AllDataSQL) {
+        const QString id = Query->isEmpty() ? QString() : Query->fieldByName(Kind.recordIdColumn)->text();
+        m_loadedTypeId.clear();
+        LoadList();
+        if (!id.isEmpty())
+            Query->locate(Kind.recordIdColumn, id);
+        return;
+    }
     LoadList();
     if (kept)
         RefreshShownRows();
@@ -246,24 +277,8 @@
     // being edited, whose input would be lost.
     if (!(Query->isActive() && Query->isEditing()) && (!Query->isActive() || m_loadedTypeId != TypeID)) {
         m_loadedTypeId = TypeID;
-        // The root has no parent and yields no condition, so it lists the whole table; having no
-        // current node does the same.
-        QTreeWidgetItem *node = QZTreeView->currentItem();
-        const QString condition =
-            node && node->parent() ? products::TypeSubtreeCondition(Kind, TypeID) : QString();
-        const QString head = QStringLiteral("SELECT * FROM ") + Kind.masterTable;
-        QString sql;
-        if (!condition.isEmpty()) {
-            sql = head + QStringLiteral(" WHERE ") + condition;
-            // The find condition is appended directly, so the prefix must already end in the right
-            // word: in a sub-type the result reads WHERE subtree AND find, at the root WHERE find.
-            m_findBase = head + QStringLiteral(" WHERE ") + condition + QStringLiteral(" AND ");
-            FindSimpleFormDialog->AllDataSQL = head + QStringLiteral(" WHERE ") + condition;
-        } else {
-            sql = head + QStringLiteral(" ");
-            m_findBase = head + QStringLiteral(" WHERE ");
-            FindSimpleFormDialog->AllDataSQL = head + QStringLiteral(" ");
-        }
+        QString sql = typeListSql(Kind, QZTreeView, TypeID, &m_findBase);
+        FindSimpleFormDialog->AllDataSQL = sql;
         // Accessories come sorted by name; products as the table keeps them.
         if (!Kind.isProduct())
             sql += m_sortTail;
@@ -301,6 +316,9 @@
         return;
     if (!FindSimpleFormDialog->Execute())
         return;
+    // The search covers the sub-types of now, not those of when the list was read. Renewed only
+    // once the dialog is confirmed: after a cancel AllDataSQL must still match the rows shown.
+    FindSimpleFormDialog->AllDataSQL = typeListSql(Kind, QZTreeView, TypeID, &m_findBase);
     // Neither branch carries an ORDER BY, so the sort tail fits both; search results are thus
     // sorted by name for products too, unlike their type list.
     const QString sql =
